The page manager screenshot test measures the page list against plain white in both themes. A list drawn on a dark field therefore passes even when it is blank, and the bar of the selected entry can count as text too. The check should count strokes that stand out from whatever they are drawn on, so that a list without readable names fails in either theme.

The assertion on the page list is meant to show that its names are drawn. It calls CountContrasting with Qt::white and expects more than 60 pixels whose lightness differs from white by more than 100. White is fixed there, although the suffix in the failure message shows that the check runs for several variants of the picture. The check therefore says something about text only where the list really is white, and even there it also counts a selection bar or a frame that is dark enough.

Suppose the list field has lightness 30 and covers 200 by 100 pixels. Against white, which has lightness 255, each field pixel differs by 225, so a blank list yields 20000 and passes. Names drawn at lightness 230 differ from white by only 25, so the present lines count the field and ignore the text. On a white list, a selection bar of RGB(0, 120, 215) has lightness 107 and differs by 148, so a bar of 200 by 20 pixels adds 4000 without a single letter. With the new lines both blank cases give 0, while the light strokes on the dark field differ by 200 and are counted.

I take the background from the picture itself, one pixel row at a time, as the most frequent colour of that row. Passing a theme colour instead would need to know which colour the list control uses for its field, and the test has no reason to depend on that. One background for the whole list would handle the dark field, but the selection bar would still count as contrast. Per row, a bar that spans the list becomes the background of its own rows, and the text on it is measured against the bar. This relies on the strokes filling less of a row than the colour behind them, which holds for short names in a list of ordinary width.

A frame down the left and right sides would still contrast with the field in every row, and over the height of the list it could exceed 60 without any text. I therefore deflate the list rectangle by 2 on each side before it is scaled by ratio, so the margin grows with the density. An area that lies outside the picture still gives a count of 0 and fails, because the intersection leaves no rows to visit.

The limits of 100 for the contrast and 60 for the count stay, since they describe legible strokes and not a particular theme. Three legible names should exceed 60 pixels easily, although I infer this from the size of ordinary text and it has to be confirmed by running the test at both densities. What the test should pin down is that a field of one colour, dark or light, with or without a selection bar across it, does not pass as a list of names.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace pxr9::workspace {
 namespace {
 
@@ -28,14 +30,34 @@
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-// Pixels whose lightness stands out from the background by more than 100 in the rectangle.
-int CountContrasting(const QImage& picture, const QRect& area, const QColor& background)
+// The lightness of the most frequent colour in row y from left to right: what the row's text is
+// drawn on, be it the field of either theme or the bar of a selected entry.
+int RowBackgroundLightness(const QImage& picture, int y, int left, int right)
+{
+    std::map<QRgb, int> counts;
+    QRgb background = picture.pixel(left, y);
+    int most = 0;
+    for (int x = left; x <= right; ++x) {
+        const QRgb pixel = picture.pixel(x, y);
+        const int count = ++counts[pixel];
+        if (count > most) {
+            most = count;
+            background = pixel;
+        }
+    }
+    return QColor(background).lightness();
+}
+
+// Pixels in the rectangle whose lightness differs from their row's background by more than 100.
+int CountContrasting(const QImage& picture, const QRect& area)
 {
     int count = 0;
     const QRect inside = area.intersected(picture.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const int background = RowBackgroundLightness(picture, y, inside.left(), inside.right());
         for (int x = inside.left(); x <= inside.right(); ++x)
-            count += std::abs(picture.pixelColor(x, y).lightness() - background.lightness()) > 100 ? 1 : 0;
+            count += std::abs(picture.pixelColor(x, y).lightness() - background) > 100 ? 1 : 0;
+    }
     return count;
 }
 
@@ -99,9 +121,10 @@
                 CRect list;
                 manager.PageListBox().GetWindowRect(&list);
                 manager.ScreenToClient(&list);
+                list.DeflateRect(2, 2); // the list's frame is no text
                 const QRect listArea(static_cast<int>(list.left * ratio), static_cast<int>(list.top * ratio),
                                      static_cast<int>(list.Width() * ratio), static_cast<int>(list.Height() * ratio));
-                EXPECT_GT(CountContrasting(picture, listArea, Qt::white), 60) << suffix.toStdString();
+                EXPECT_GT(CountContrasting(picture, listArea), 60) << suffix.toStdString();
                 manager.DestroyWindow();
             }
         }
